Applying a long edit to a large road graph is slower than it needs to be. In ApplySteps, each step that inserts or erases a junction walks all neighbour references in the table, so clearing a district costs roughly its junction count times the size of the city. Where each road is stored at both of its ends in opposite slots, we want a step list to renumber the references once, however many junctions it inserts or erases. Other tables may keep today's cost. The resulting table, the lists that are refused, and the untouched table after a refusal must stay exactly as they are.

ApplySteps copies the caller's table into `changed`, runs each step on the copy, and hands the copy back only after the last step has fitted. That contract is sound. The cost comes from how a neighbour is stored, which is as a table index. An insertion or an erasure changes the index of each junction after it, so both call ShiftNeighbours, which looks at all the `next` slots of the whole table.

For one step that walk is unavoidable, but for a list it is repeated work. Take 10,000 junctions and a list that erases 500 of them after their roads are unlinked. The table shrinks from 10,000 to 9,500 junctions, and each erasure visits the four slots of those that remain, which comes to about 19.5 million slot visits. Most of them only correct a number that the next erasure corrects again. The `insert` and `erase` calls on the vector also move whole Junction values, each of which is twenty 32-bit integers.

The cause is that references follow the numbering at every moment, although only the final numbering matters to the caller of ApplySteps. The steps do need the current numbering, because each step names junctions as they are numbered when it runs. So I need a cheap way to turn a current number into a junction, and references that do not depend on numbers while the list runs.

I give each junction a key that stays fixed for the whole list. Junctions present at the start use their starting number as key, so the copied table is already correct when its `next` entries are read as keys. An inserted junction goes to the end of the table, and its key is its index there. A separate vector, `m_keys`, holds the key for each current number. Inserting or erasing a junction changes that vector and leaves every existing reference alone.

Each step is translated before it runs: `junction` and `other` become keys, and the step goes to the existing ApplyStep or to the erase check. I prefer this to a second implementation of linking and moving on keys, because the rules for slots and positions then remain in one place. A number outside the table translates to -1, and the existing range check, Exists, refuses a negative number. Insertion is the exception, since its number may equal the junction count and then has no key yet, so it is checked against the size of `m_keys` before anything is translated.

Two small pieces have to be separated for this to share code. Erase currently tests and erases in one function, while the keyed table needs only the test, because an erased junction keeps its entry and merely loses its number. CanErase therefore holds the test, and Erase calls it before it writes. In the same way, CanInsert holds the range check, and NewJunction builds the junction from `x`, `y` and `phase`, so both forms of the table insert the same thing.

After the last step, `Numbered` builds the ordinary table. It inverts `m_keys` to get the number of each key, then copies the junctions in number order and translates each `next` slot that is not -1. This is the single renumbering for the list. DeriveKinds still runs afterwards on the finished table, as it does now.

A small example shows that the results agree. Let there be four junctions, where 0 and 1 have no roads, 2 is at (100, 100) and 3 is at (200, 150), with a road between 2 and 3. Junction 2 stores 3 in its East slot, and junction 3 stores 2 in its West slot. The list erases junction 0 twice, so the second step removes the old junction 1. Today the references 3 and 2 become 2 and 1 after the first step, and 1 and 0 after the second.

With keys, `m_keys` goes from 0, 1, 2, 3 to 1, 2, 3 and then to 2, 3, while the stored references remain 3 and 2. At the end key 2 has number 0 and key 3 has number 1, so the slots become 1 and 0, the same table as today. In the example with 10,000 junctions, the new path checks 40,000 slots once at the start and rewrites 38,000 once at the end.

The delicate case is a table with a one-way road. Suppose junction 0 has no roads of its own, but junction 1 still names it. Erase accepts that, because it looks only at the slots of the junction that leaves, and ShiftNeighbours starts at 1, so the reference stays 0 and now names whichever junction has moved into that place. With keys, the reference would point to a junction that has no number any more, and the slot would come out as -1. That may look tidier, but it is a different result, and changing it is not the purpose here.

RoadsAreTwoWay therefore examines the table before the keyed path is used. Every used slot must name an existing junction whose opposite slot names the first one back. The steps preserve this property: Link and Unlink change both ends together, and a new junction starts with empty slots. Hence no reference can lead to a junction that CanErase accepts. A table that fails the test goes through the old loop on a copy, with today's result and today's cost. A road along a screen axis probably lands there too, since HeadingOfDelta does not give opposite headings for its two directions.

I considered making ApplyStep itself use keys, but it receives a plain table and has to leave a plain table behind after every call. The planner applies single steps to its own graph, so it would pay for the conversion each time and gain nothing. I also considered running the list in place and undoing it with inverse steps on failure. That would save the copy but not the repeated walks, and CanErase does not compare the phase, so inserting an erased junction again could restore a different one.

The new path is not free. A list that only links one road now pays for the two-way check and the final translation, in addition to the copy that it already pays for. That is a fixed number of passes over the table, which I accept for the sake of one simple rule. Insertions and erasures also still move the later entries of `m_keys`, so they are not constant time, but each entry is one 32-bit integer instead of a whole Junction.

Tests should compare ApplySteps with ApplyStep run step by step and followed by DeriveKinds, and expect equal tables. Useful lists mix insertions at 0, in the middle and at the end with links to the inserted junctions, followed by erasures before and after them. A list whose last step does not fit should return false and leave the caller's table unchanged, also when the bad number equals the junction count in an erasure or exceeds it in an insertion. One case should use a one-way road into an erased junction, to pin down the result that the fallback preserves.

@@ -3,11 +3,15 @@
  * it relies on before it writes, so a step that does not fit leaves the table alone. ApplySteps
  * runs a whole list on a copy and derives the kinds once at the end; Renumbering follows the same
  * list to tell where each old junction number went. Neighbours are stored as table indices, so
- * inserting or erasing a junction also has to rewrite the references to those after it.
+ * inserting or erasing a junction also has to rewrite the references to those after it. ApplyStep
+ * does so at once. ApplySteps lets references hold keys that stay the same during the whole list,
+ * and turns them into numbers once at the end.
  */
 #include "graph_steps.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "sim/directions.hpp"
 
@@ -25,6 +29,23 @@
 
 bool At(const Junction& junction, int x, int y) {
     return junction.x == x && junction.y == y;
+}
+
+// Whether every road is stored at both of its ends, in opposite slots. The steps keep a table that
+// way, and in such a table nothing refers to a junction without roads.
+bool RoadsAreTwoWay(const std::vector<Junction>& junctions) {
+    for (int j = 0; j < static_cast<int>(junctions.size()); ++j) {
+        for (int slot = 0; slot < 4; ++slot) {
+            const int32_t n = junctions[j].next[slot];
+            if (n == -1) {
+                continue;
+            }
+            if (!Exists(junctions, n) || junctions[n].next[OppositeHeading(slot)] != j) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Adds `delta` to every neighbour number from `first` on.
@@ -39,23 +60,33 @@
     }
 }
 
-bool Insert(std::vector<Junction>& junctions, const EditStep& step) {
-    // A number equal to the size is allowed and appends the junction.
-    if (step.junction < 0 || step.junction > static_cast<int>(junctions.size())) {
-        return false;
-    }
-    // Inserting at 2 turns references to 2 into 3 and leaves those to 1. This runs before the new
-    // junction is in the table, so it touches old entries only.
-    ShiftNeighbours(junctions, step.junction, 1);
+// `count` is the number of junctions before the step. A number equal to it is allowed and appends
+// the junction.
+bool CanInsert(int count, const EditStep& step) {
+    return step.junction >= 0 && step.junction <= count;
+}
+
+// The junction that an inserting step describes, still without roads.
+Junction NewJunction(const EditStep& step) {
     Junction junction;
     junction.x = step.x;
     junction.y = step.y;
     junction.phase = step.phase;
-    junctions.insert(junctions.begin() + step.junction, junction);
-    return true;
-}
-
-bool Erase(std::vector<Junction>& junctions, const EditStep& step) {
+    return junction;
+}
+
+bool Insert(std::vector<Junction>& junctions, const EditStep& step) {
+    if (!CanInsert(static_cast<int>(junctions.size()), step)) {
+        return false;
+    }
+    // Inserting at 2 turns references to 2 into 3 and leaves those to 1. This runs before the new
+    // junction is in the table, so it touches old entries only.
+    ShiftNeighbours(junctions, step.junction, 1);
+    junctions.insert(junctions.begin() + step.junction, NewJunction(step));
+    return true;
+}
+
+bool CanErase(const std::vector<Junction>& junctions, const EditStep& step) {
     if (!Exists(junctions, step.junction)) {
         return false;
     }
@@ -63,7 +94,11 @@
     // With two-way roads, a junction without roads is one that no other junction refers to, so
     // erasing it leaves no dangling number. The position test catches a step planned for another
     // graph.
-    if (HasRoads(junction) || !At(junction, step.x, step.y)) {
+    return !HasRoads(junction) && At(junction, step.x, step.y);
+}
+
+bool Erase(std::vector<Junction>& junctions, const EditStep& step) {
+    if (!CanErase(junctions, step)) {
         return false;
     }
     junctions.erase(junctions.begin() + step.junction);
@@ -126,6 +161,71 @@
     junction.y = step.y;
     return true;
 }
+
+// A junction table for running a whole list of steps. Each junction has a key, its index in
+// `m_junctions`, which stays the same while numbers change, and neighbours are stored as keys. So
+// inserting or erasing a junction rewrites no reference. The table given must have two-way roads.
+class KeyedTable {
+  public:
+    // At the start every junction's key is its number, so the neighbours are keys already.
+    explicit KeyedTable(const std::vector<Junction>& junctions)
+        : m_junctions(junctions), m_keys(junctions.size()) {
+        std::iota(m_keys.begin(), m_keys.end(), 0);
+    }
+
+    // Does what ApplyStep does to a plain table; the step holds current numbers.
+    bool Apply(EditStep step) {
+        const int number = step.junction;
+        if (step.kind == EditStep::Kind::InsertJunction) {
+            if (!CanInsert(static_cast<int>(m_keys.size()), step)) {
+                return false;
+            }
+            m_keys.insert(m_keys.begin() + number, static_cast<int32_t>(m_junctions.size()));
+            m_junctions.push_back(NewJunction(step));
+            return true;
+        }
+        step.junction = KeyOf(number);
+        step.other = KeyOf(step.other);
+        if (step.kind != EditStep::Kind::EraseJunction) {
+            return ApplyStep(m_junctions, step);
+        }
+        if (!CanErase(m_junctions, step)) {
+            return false;
+        }
+        // The junction only loses its number; its entry stays, so that other keys keep their place.
+        m_keys.erase(m_keys.begin() + number);
+        return true;
+    }
+
+    // The plain table: junctions in the order of their numbers, with numbers as neighbours.
+    std::vector<Junction> Numbered() const {
+        std::vector<int32_t> numbers(m_junctions.size(), -1);
+        for (int j = 0; j < static_cast<int>(m_keys.size()); ++j) {
+            numbers[m_keys[j]] = j;
+        }
+        std::vector<Junction> junctions;
+        junctions.reserve(m_keys.size());
+        for (const int32_t key : m_keys) {
+            Junction junction = m_junctions[key];
+            for (int32_t& n : junction.next) {
+                if (n != -1) {
+                    n = numbers[n];
+                }
+            }
+            junctions.push_back(junction);
+        }
+        return junctions;
+    }
+
+  private:
+    // -1 for a number that no junction has, which the checks of every step refuse.
+    int32_t KeyOf(int number) const {
+        return number >= 0 && number < static_cast<int>(m_keys.size()) ? m_keys[number] : -1;
+    }
+
+    std::vector<Junction> m_junctions; // by key, with those that have left
+    std::vector<int32_t> m_keys;       // by current number
+};
 
 } // namespace
 
@@ -179,10 +279,23 @@
 bool ApplySteps(std::vector<Junction>& junctions, const std::vector<EditStep>& steps) {
     // A failure at a later step must not leave the earlier ones behind, so the caller's table is
     // replaced only after the last step has fitted.
-    std::vector<Junction> changed = junctions;
-    for (const EditStep& step : steps) {
-        if (!ApplyStep(changed, step)) {
-            return false;
+    std::vector<Junction> changed;
+    if (RoadsAreTwoWay(junctions)) {
+        KeyedTable table(junctions);
+        for (const EditStep& step : steps) {
+            if (!table.Apply(step)) {
+                return false;
+            }
+        }
+        changed = table.Numbered();
+    } else {
+        // A one-way road may lead to a junction that a step erases, and its key would then have no
+        // number. Such a table is renumbered step by step.
+        changed = junctions;
+        for (const EditStep& step : steps) {
+            if (!ApplyStep(changed, step)) {
+                return false;
+            }
         }
     }
     // Kinds depend on the finished set of roads, so they are derived once, after all steps.
